A toast sits above the other windows in the middle of the work area for its full two seconds, and the user has no way to get rid of it sooner. Someone who has already read the message still has to wait while it covers what is behind it, and the handler that showed it waits as well. Please let a left click on the toast, including on its text or its warning sign, dismiss it with the usual closing effect. The call that showed the toast should then return shortly after the click. A toast that nobody clicks must still stay for two seconds.

At present `show` hands the whole display time to a single call, `support::delay_pumping(TOAST_SHOW_MS)`. It then checks whether it is still the latest call, sets `m_close_requested` and calls `toolkit::close(window)`. Messages are processed during that wait, so a click does reach the window, but the toast gives it no meaning. `build` ends once the icon is created and registers no mouse handler on the window, the label or the icon.

The toolkit already has what I need for the click. `when_left_down` on `UiObject` takes a plain callback, and windows and controls share that base. I register the same callback on `window`, `label` and `icon`, because a press over a control goes to that control first. The fallback for event handlers is described as going to parent controls, so I do not want to rely on a press on the text reaching the window's own handler. I register after all three have been created, so that nothing in creation can discard the callbacks, and a toast whose window could not be made probably never gets that far.

The callback does what the end of `show` does: it sets `m_close_requested` and closes the window. Using the existing flag rather than a separate "dismissed" state matters, because the flag already means that the window has been told to close. A toast asked for just after the click should therefore be treated like one asked for during the closing effect and get a window of its own. That depends on the branch above the wait testing this flag and on `build` clearing it, which I should confirm. The callback returns at once when the flag is already set, so a second click, or a click during the closing effect, does not request another close.

Closing the window from the callback is not enough, because `show` would still sit in its single delay until the two seconds were over. Callers such as the park and lock handlers call `show` directly and would stay held up behind a toast that has gone. So the wait becomes a loop in `wait_shown`, which pumps messages in slices of at most `SHOWN_POLL_MS`, 20 ms, and stops once the flag is set. I measure against a `steady_clock` deadline instead of counting 100 slices, because each slice may overrun a little and the sum would drift. The last slice is cut to the time remaining, rounded up to a whole millisecond, so an unclicked toast does not end early.

After the wait, `show` must also return when `m_close_requested` is already set, otherwise a dismissed toast would be closed a second time. The existing comparison of `m_latest_call` with `call` stays for toasts that were taken over.

Take a click 500 ms after the toast appears. Today nothing happens until 2000 ms, when `show` closes the window and returns. With the loop, the click closes the window at 500 ms and `show` returns when the current slice ends, at roughly 520 ms. With no click, the loop runs to the 2000 ms deadline and `show` closes the window as it does now.

Nested calls need care. Suppose toast A starts at 0 ms, toast B takes over its window at 1500 ms from a handler that runs inside A's wait, and the user clicks at 2000 ms. B's loop ends and B returns. Control goes back to A, whose loop also sees the flag, and A returns without touching the window. Without the click, B closes the window at about 3500 ms, and A returns after it as before.

A test should press on the window, on the label and on the icon, and check each time that `close_requested()` becomes true and that `show` returns well before two seconds. It should also check that an unclicked toast lasts at least `TOAST_SHOW_MS`, and that a toast shown right after a dismissal appears with its own text. For callers, the one visible difference is that `show` can return early after a click.

@@ -1,5 +1,7 @@
 #include "app/program/toast.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/program/dialog_parts.h"
@@ -31,6 +33,9 @@
 // a new toast is built.
 constexpr int GONE_POLL_MS = 10;
 constexpr int GONE_POLLS = 100;
+
+// While a toast shows, a click that dismissed it is noticed after this long at most.
+constexpr int SHOWN_POLL_MS = 20;
 
 // The toast's background: a black rounded panel at alpha 191 in a transparent margin, with a
 // faint soft edge fading out into the margin.
@@ -65,6 +70,20 @@
 const toolkit::Bytes& warning_icon() {
   static const toolkit::Bytes image = draw_warning_icon();
   return image;
+}
+
+// Waits for a toast's time with window messages being processed; ends early once
+// `close_requested` is set, as a click handled during the wait does. The time is measured against
+// a deadline, so that the slices' overruns do not add up.
+void wait_shown(const bool& close_requested) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(TOAST_SHOW_MS);
+  while (!close_requested) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    support::delay_pumping(static_cast<int>(std::min<milliseconds::rep>(left.count(), SHOWN_POLL_MS)));
+  }
 }
 
 // Lets a toast window that has been told to close go (its close request is handled and its hide
@@ -104,9 +123,10 @@
     if (showing != 0) let_closing_window_go(showing);
     build(message);
   }
-  support::delay_pumping(TOAST_SHOW_MS);
-  // A later toast that took the window over closes it when its own time is up.
-  if (m_latest_call != call) return;
+  wait_shown(m_close_requested);
+  // A later toast that took the window over closes it when its own time is up; a click has
+  // closed it already.
+  if (m_latest_call != call || m_close_requested) return;
   m_close_requested = true;
   toolkit::close(window);
 }
@@ -145,6 +165,16 @@
   icon.create(hwnd, {.place = {.left = 40, .top = 45, .width = ICON_SIZE, .height = ICON_SIZE},
                      .image = warning_icon(),
                      .mode = toolkit::PICTURE_STRETCHED});
+  // A left click anywhere on the toast dismisses it. The controls get the presses over their own
+  // rectangles, so they answer as the window does.
+  const auto dismiss = [this] {
+    if (m_close_requested) return;
+    m_close_requested = true;
+    toolkit::close(window);
+  };
+  window.when_left_down(dismiss);
+  label.when_left_down(dismiss);
+  icon.when_left_down(dismiss);
 }
 
 }  // namespace app
